In the FFT analysis, a sound with a very low sample rate has spectrum rows shorter than one 32-frame block. Each block then adds to a single row and the position jumps over the rows that follow, so those rows stay at zero and the band levels flicker during playback. Every row should receive the levels of a block that covers it. Sounds with longer rows must keep their present results.

Each pass of the loop transforms one block of 32 frames, adds its outputs to the single row `std::size_t(p)`, and then moves `p` forward by `rowStep`, limited to `lastRow`. This works while a block is no longer than a row, because consecutive blocks land in the same row or in the next one. A row stands for 20 ms of sound, so below roughly 1600 Hz it holds fewer than 32 frames and `rowStep` exceeds 1. The index then jumps, and nothing ever adds to the rows in between. A reader such as `bandLevelAt` picks its row by time, so it returns 0 for those rows even in the middle of a steady tone.

Take 100 frames at 500 Hz, which is 200 ms and 10 rows. A block covers 3.2 rows, so `p` takes the values 0, 3.2, 6.4 and 9, the last one limited from 9.6. At present only rows 0, 3, 6 and 9 receive anything, and the other six stay empty. With the change, the four blocks add to rows 0 to 2, 3 to 5, 6 to 8, and 9.

The natural end of a block's range is the row where the next block starts. Using that same value for the limit and for the next `p` makes the ranges join without gaps or overlap. The final block needs separate treatment, because `next` is limited to `lastRow` and would exclude that row. With 96 frames at 600 Hz there are 8 rows and three blocks, which start in rows 0, 2 and 5. The last `next` is 7, so row 7 would stay empty unless the final block runs to the end of the table. If `p` already stands at `lastRow`, the lower bound of `first + 1` still gives the block one row.

I could instead transform a separate window for each short row, which would give finer detail in time. That would cost more transforms and would separate the progress steps from the blocks, which is too much for such a rare format. Sharing one block's magnitudes among the rows it covers is enough, and `accumulate` computes the shares once before it visits the rows. When `rowStep` is at most 1, I return `first + 1` directly instead of relying on the general formula. Float rounding of `p + rowStep` could otherwise occasionally widen the range, and ordinary sounds must keep exactly the rows they get now.

Callers will notice non-zero band levels in rows that used to read 0 for these low-rate sounds. The loudness bytes probably rise there too, since `finishRows` most likely derives them from the rows. Progress is still reported once per block. A test should use a constant fake entry and check that every row is non-zero for both the 100-frame and the 96-frame sound. It should also check that an 8000 Hz sound gives the same table as before.

@@ -1,5 +1,5 @@
 // Mode 1: a 32-point transform per block of 32 frames, four outputs per band, accumulated into
-// the row the block falls in.
+// the row the block falls in, or into every row it covers where rows are shorter than a block.
 
 #include <algorithm>
 #include <cmath>
@@ -44,15 +44,27 @@
     return f.isStereo() ? &fillBlock<false, true> : &fillBlock<false, false>;
 }
 
-// Adds the magnitudes of the block's outputs to the row, four consecutive ones per band, each
-// addition limited to 1.
-void accumulate(const float* v, SpectrumRow& row) {
+// The row after the last one a block adds to. A block longer than a row (rowStep > 1) reaches up
+// to the row the next block starts in, and the final one to the end of the table.
+std::size_t blockRowEnd(std::size_t first, float next, float rowStep, bool finalBlock,
+                        std::size_t rows) {
+    if (rowStep <= 1.0f) return first + 1;
+    if (finalBlock) return rows;
+    return std::max(first + 1, std::size_t(next));
+}
+
+// Adds the magnitudes of the block's outputs to the rows first..end-1, four consecutive ones per
+// band, each addition limited to 1.
+void accumulate(const float* v, SpectrumTable& table, std::size_t first, std::size_t end) {
     double share[kBlock];
     for (int k = 0; k < kBlock; ++k) share[k] = std::fabs(v[k]) / kOutputScale;
-    for (int b = 0; b < kSpectrumBands; ++b) {
-        float band = row[std::size_t(b)];
-        for (int q = 0; q < 4; ++q) band = float(std::min(1.0, band + share[4 * b + q]));
-        row[std::size_t(b)] = band;
+    for (std::size_t r = first; r < end; ++r) {
+        SpectrumRow& row = table.spectrum[r];
+        for (int b = 0; b < kSpectrumBands; ++b) {
+            float band = row[std::size_t(b)];
+            for (int q = 0; q < 4; ++q) band = float(std::min(1.0, band + share[4 * b + q]));
+            row[std::size_t(b)] = band;
+        }
     }
 }
 
@@ -87,8 +99,11 @@
             float v[kBlock];
             fill(data + off, std::min<std::uint64_t>(kBlock, (d - off) / bpf), v);
             entry(v, kOrder);
-            accumulate(v, table.spectrum[std::size_t(p)]);
-            p = std::min(p + rowStep, lastRow);
+            const auto first = std::size_t(p);
+            const float next = std::min(p + rowStep, lastRow);
+            const bool finalBlock = off + kBlock * bpf >= d;
+            accumulate(v, table, first, blockRowEnd(first, next, rowStep, finalBlock, rows));
+            p = next;
             done += progressStep;
             if (progress) progress(std::min(1.0, done));
         }
